The "yyyymm" and "yyyymmdd" helpers state the same rules several times. PrevYearMonth and NextYearMonth each read and check the month on their own and each treat the turn of the year as a special case. PrevDay repeats AddDaysYmd, the date text format is written out again for computed dates, and some range, length and blank checks repeat what a later check already rejects. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same result as today for every input.

The date helpers are correct as far as I can tell, so this is about how often they say the same thing. PrevYearMonth and NextYearMonth open with the same three steps: digitsValue for the year, digitsValue for the month, and a check that rejects a negative year or a month outside 1 to 12. After that they differ only in direction, yet each has its own branch for the month at the end of the year and its own guard for the year that has no neighbour.

The day helpers show the same pattern. AddDaysYmd reads a date with ymdPrefix, returns the empty text if it is invalid, and passes date.addDays(n) to ymdInRange. PrevDay does exactly this with -1 in place of n. So PrevDay is AddDaysYmd with a fixed argument, written out a second time.

ymdInRange itself contains the "%04d%02d%02d" format, which is what DateToYmd is declared to produce for a valid date. If the text form of a date is ever touched, two places have to agree. Once PrevDay goes through AddDaysYmd, ymdInRange has one remaining caller, and its only real content is the limit to years 1 to 9999. I prefer to put that limit into AddDaysYmd, where the computed date arises, and to leave the writing to DateToYmd.

For the months I want one function that takes the text and a step. Keeping two branches inside it, one for -1 and one for 1, would only move the duplication. Counting months from January of year 0 removes the branches: the position is year * 12 + (month - 1) + step, and dividing by 12 gives back the year and the month. The turn of the year then falls out of the arithmetic.

The bounds need care, because the present guards sit inside the January and December branches. Month 1 of year 0 has position 0, so one step back gives -1, which the new lower bound rejects. Month 12 of year 9999 has position 119999, so one step forward gives 120000, which is the first value the upper bound rejects. These are the two cases that return the empty text today, and with a step of one no other valid month can leave the range.

Take "202401" in PrevYearMonth. Today the year is 2024 and the month is 1, so the January branch returns ym(2023, 12), which is "202312". With the month count, 2024 * 12 + 0 is 24288, the step makes it 24287, the division gives 2023 with remainder 11, and the result is again "202312". In the other direction, "202312" has position 24287 and NextYearMonth reaches 24288, which is "202401".

Year 0 deserves a second look, since the month helpers accept it while dateOf does not. PrevYearMonth of "000002" gives "000001" today, because only month 1 of year 0 is turned away. The new calculation goes from position 1 to position 0 and writes "000001" as well. I keep this difference between months and dates as it is, since tightening it would change a result.

In AddDaysYmd I can drop the early return for an invalid date. QDate::addDays on an invalid date returns an invalid date, and QDate::year() is 0 for one, so the check for a year below 1 covers it. For "20240230", ymdPrefix gives an invalid date, since February has no day 30. Today the isValid test returns the empty text, and afterwards the year test does. Because this is less obvious than an explicit isValid, I state it in a comment.

The upper limit works as before. "99991231" with n = 1 becomes a date in year 10000, and both the present condition and the new one answer with the empty text. "20241231" with n = 1 still becomes "20250101", now written by DateToYmd. At the lower end, PrevDay of "00010101" steps to a year below 1, because QDate has no year 0, and that stays the empty text too.

dateOf tests month < 1 || month > 12 and then compares the day with DaysInMonth. DaysInMonth is declared to return 0 for a month outside 1 to 12, and the day is already known to be at least 1 when that comparison runs. Any such day is greater than 0, so the comparison rejects the month by itself. For month 13 and day 5 the present code stops at month > 12, while the shorter condition stops at 5 > 0. Both return an invalid QDate.

YmdToDate begins with a length check of 8 before it looks at the characters. Its loop rejects anything that is not a digit, and ymdPrefix then asks digitsValue for two digits at position 6, which a shorter text cannot supply. digitsValue evidently reports that as a negative number, because the month helpers test for year < 0, and dateOf turns a day below 1 away. So "202401" gives an invalid date with or without the length check. The digit loop has to stay, since it is what separates this function from the lenient one.

YmdToDateOrToday has a similar early exit for blank text. Blanks contain no digits, so ymdPrefix gives an invalid date and the last line returns today anyway. Eight blanks therefore take the same fallback as "abcdefgh". I remove the special case but mention blank texts in the comment, because the fallback for an empty field is something a reader will look for.

All public names and signatures stay, so callers need no attention. They do rely on these results directly: TfrmGmWorkRoom appends "01" to what PrevYearMonth returns, and TfrmGmBuMonth walks a period by calling NextYearMonth repeatedly. A wrong carry at the turn of a year would show up there at once, which is why I checked the arithmetic in both directions.

A test should pin the edges rather than the ordinary months. For the month helpers these are "202401" and "202312", "000001" backwards, "999912" forwards, month texts "00" and "13", and the eight-character key "20240101", of which only the first six characters count. For days they are "99991231" plus one, "00010101" minus one and a date that does not exist. Short and blank texts belong in YmdToDate and YmdToDateOrToday. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -437,8 +437,9 @@
 
 QDate dateOf(int year, int month, int day)
 {
-    // QDate has no year 0; a "0000" date is as invalid here as any other impossible one.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // QDate has no year 0; a "0000" date is as invalid here as any other impossible one. A month
+    // outside 1..12 has 0 days, so the last comparison rejects it for every day.
+    if (year < 1 || day < 1 || day > DaysInMonth(year, month))
         return {};
     return QDate(year, month, day);
 }
@@ -449,18 +450,22 @@
     return dateOf(digitsValue(text, 0, 4), digitsValue(text, 4, 2), digitsValue(text, 6, 2));
 }
 
-// "yyyymmdd" of a computed date, or the empty text once it leaves the four-digit years.
-QString ymdInRange(const QDate &date)
-{
-    // Example: "99991231" plus one day leaves the four-digit years and gives the empty text.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return {};
-    return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
-}
-
-QString ym(int year, int month)
-{
-    return QString::asprintf("%04d%02d", year, month);
+// The "yyyymm" that lies `step` months after the one in the first six characters of `text`
+// (before it for a negative step), or the empty text when those characters are no month or the
+// result leaves the years 0000 to 9999.
+QString shiftedYearMonth(QStringView text, int step)
+{
+    const int year = digitsValue(text, 0, 4);
+    const int month = digitsValue(text, 4, 2);
+    if (year < 0 || month < 1 || month > 12)
+        return {};
+    // Months are counted from January of year 0, so the turn of a year is no special case:
+    // "202401" is month 24288, and 24287 before it is December 2023.
+    constexpr int monthCount = 10000 * 12;
+    const int shifted = year * 12 + (month - 1) + step;
+    if (shifted < 0 || shifted >= monthCount)
+        return {};
+    return QString::asprintf("%04d%02d", shifted / 12, shifted % 12 + 1);
 }
 
 std::function<QDate()> &todayProvider()
@@ -487,10 +492,8 @@
 
 QDate YmdToDate(QStringView text)
 {
-    if (text.size() < 8)
-        return {};
     // Unlike YmdToDateOrToday, every character must be a digit, so "20240115 " with a trailing
-    // blank is rejected.
+    // blank is rejected. Fewer than eight digits are no date for ymdPrefix.
     for (QChar c : text)
         if (!isAsciiDigit(c))
             return {};
@@ -525,8 +528,7 @@
 
 QDate YmdToDateOrToday(QStringView text, const QDate &today)
 {
-    if (IsBlank(text))
-        return today;
+    // A blank text has no digits and falls back to today like any other text that is no date.
     // Characters after the eighth are not checked here, so "20240115xyz" still yields January 15.
     const QDate date = ymdPrefix(text);
     return date.isValid() ? date : today;
@@ -539,44 +541,30 @@
 
 QString AddDaysYmd(QStringView ymd, int n)
 {
-    const QDate date = ymdPrefix(ymd);
-    if (!date.isValid())
+    const QDate date = ymdPrefix(ymd).addDays(n);
+    // A text that is no date stays invalid through addDays, and the year of an invalid date is 0.
+    // "99991231" plus one day leaves the four-digit years and gives the empty text too.
+    if (date.year() < 1 || date.year() > 9999)
         return {};
     // Example: "20241231" with n = 1 gives "20250101".
-    return ymdInRange(date.addDays(n));
+    return DateToYmd(date);
 }
 
 QString PrevYearMonth(QStringView text)
 {
-    const int year = digitsValue(text, 0, 4);
-    const int month = digitsValue(text, 4, 2);
-    if (year < 0 || month < 1 || month > 12)
-        return {};
-    // January steps back to December of the previous year ("202401" gives "202312"); year 0 has no
-    // previous year.
-    if (month == 1)
-        return year == 0 ? QString() : ym(year - 1, 12);
-    return ym(year, month - 1);
+    // "202401" gives "202312"; January of year 0 has no previous month and gives the empty text.
+    return shiftedYearMonth(text, -1);
 }
 
 QString NextYearMonth(QStringView text)
 {
-    const int year = digitsValue(text, 0, 4);
-    const int month = digitsValue(text, 4, 2);
-    if (year < 0 || month < 1 || month > 12)
-        return {};
     // December of 9999 has no following month in four digits and gives the empty text.
-    if (month == 12)
-        return year == 9999 ? QString() : ym(year + 1, 1);
-    return ym(year, month + 1);
+    return shiftedYearMonth(text, 1);
 }
 
 QString PrevDay(QStringView ymd)
 {
-    const QDate date = ymdPrefix(ymd);
-    if (!date.isValid())
-        return {};
-    return ymdInRange(date.addDays(-1));
+    return AddDaysYmd(ymd, -1);
 }
 
 } // namespace qx
